When the Template or Language folder is missing, it is filled from the built-in resources file by file, directly in its final place. If a copy fails or the program is killed part-way, an incomplete folder stays behind. Because an existing folder is left alone, the missing templates or translations never arrive on later starts.

A seeded folder should appear only once all its files are there. After a failed or interrupted seeding the folder should be absent, so that the next start seeds it again. Remains of a killed seeding should be cleared away, and folders that already exist must stay untouched.

The weakness is in how `seedFolder` combines two decisions. It returns at once when `target` exists in any form, and otherwise it creates `target` with `mkpath` and copies the resource files into it one by one. From the moment `mkpath` succeeds, the folder counts as present, although it is still empty. Whatever goes wrong after that point is therefore permanent.

Two things can go wrong. A `QFile::copy` can fail, for example on a full disk, and the loop then skips that file and goes on. The process can also be killed between two files. In both cases the next call sees an existing folder and returns true without looking inside it.

Suppose the resource folder holds a.fr3, b.fr3 and c.fr3, and the copy of b.fr3 fails. Under the present lines `target` ends up with a.fr3 and c.fr3, and the function returns true. The next start finds `target`, returns true again, and b.fr3 never arrives. The receipt code builds its template paths from `templateDir()`, so a missing template probably shows up only later, when somebody needs it.

The existence check itself is right and has to stay, because it protects templates that the user has edited. One alternative is to compare an existing folder with the resources and add whatever is absent. That would bring back files the user deleted on purpose, and it cannot tell a deliberate deletion from an interrupted seeding. I prefer to make the folder's existence mean that seeding finished.

So the files are gathered in a staging folder inside the same data folder, and only a complete copy is renamed to `target`. Keeping the staging folder beside `target` should keep both on one file system, so that the rename is a single step rather than another round of copying. `QTemporaryDir` suits this well: it picks a unique name and removes its folder on every return path, including the failing ones.

With the same three files and a failing b.fr3, `copySeedFiles` now returns false at b.fr3 and `seedFolder` returns false before the rename. The `QTemporaryDir` destructor then deletes the staging folder along with a.fr3. `target` does not exist, so the next `ensure()` starts from the beginning. The cost is that the current run has no folder at all instead of two files out of three, which I accept because the gap repairs itself.

Permissions need some care. `QTemporaryDir` creates its folder for the owner only, while `mkpath` gives a new folder the ordinary permissions of the process. If I renamed the temporary folder itself, Template would become stricter than it is today, which matters where a data folder is shared on purpose. I therefore create a subfolder with `mkpath` inside the staging folder and rename that one. The copied files keep the same explicit permissions as now, and the result of `setPermissions` stays ignored, as it is today.

Two copies of the program may seed at the same moment. Each has its own staging folder, so they do not mix files. `QDir::rename` does not replace an existing destination, so the slower one fails there. In that case a fresh `QFileInfo(target).exists()` finds the folder the other process has put in place, and the function returns true. The fresh object matters, because the `info` object from the start of the function may have cached the earlier answer.

A process that is killed never reaches the destructor, so a staging folder can remain. There is already a cleanup for the same situation with settings: it removes files named Config.ini. plus six letters or digits once they have been untouched for 60 seconds. I extend that function instead of writing a second one, and since it no longer deals with settings alone, it becomes `removeStaleTemporaries`. The name test and the age test move into `isStaleTemporary`, which both kinds of leftovers use.

The rules for settings files keep their meaning. Config.ini.bak has only three characters after the prefix, so it is still kept, and Config.ini.aB3xYz last changed two minutes ago is still removed. A folder called .seeding.aB3xYz is removed after two minutes and left alone after ten seconds. The prefix is unusual on purpose: this deletion is recursive, and a plain prefix such as "Seed." would also match a user's folder called Seed.backup, because "backup" has exactly six letters.

The age of a staging folder is its own modification time, which is set when the subfolder is created in it and does not move while files are copied one level further down. A seeding that really took more than a minute could therefore lose its staging folder to another process. The remaining copies or the rename would then fail, `target` would stay missing, and the next call would try again. That is harmless enough that I see no need for a lock. Symbolic links are excluded from the search, so the recursive removal starts only at real folders inside the data folder.

The contract of `ensure()` does not move. Its comment says that a failed seeding still returns true, and `database.cpp` calls it with an error pointer and stops when it returns false. Turning a missing template into a refusal to open the database would be far too harsh. I only add to the comment that a failed seeding leaves no folder and is tried again by the next call.

Folders that an earlier interrupted run has already left incomplete are not repaired by this. Nothing on disk distinguishes them from folders the user has trimmed, and overriding that choice would be the worse mistake. Deleting the incomplete folder is enough to have it seeded again. An empty or absent resource folder also behaves as before: the loop copies nothing, and an empty `target` is created.

A test should pin down that after `ensure()` on a fresh data folder both Template and Language exist and no entry starting with ".seeding." remains. A second test should put an old .seeding.aB3xYz folder with a file inside into the data folder, beside a recent one and a Config.ini.bak, and expect only the old folder to disappear. A third should create Template with one edited file beforehand and expect exactly that file afterwards. A failing copy is harder to provoke portably, but a data folder without write permission at least shows that no partial `target` appears.

@@ -2,8 +2,9 @@
  * Works out where the program's data folder lives and prepares it. dir() resolves the folder once
  * and keeps it in g_resolved until setDataDir names another. databasePath, configPath, templateDir
  * and languageDir all build on dir(). ensure() creates the folder owner-only, clears stale
- * settings temporaries, and writes a first Config.ini with the starting running number or tightens
- * an existing one. It then seeds Template and Language from the built-in resources.
+ * temporaries, and writes a first Config.ini with the starting running number or tightens an
+ * existing one. It then seeds Template and Language from the built-in resources, each through a
+ * staging folder whose content is renamed into place once it is complete.
  */
 #include "datafolder.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace lirvane::DataFolder {
 
@@ -24,6 +26,15 @@
 
 QString g_override;
 QString g_resolved;
+
+// Temporaries in the data folder carry one of these names followed by six random letters or
+// digits: a settings file being written, and the folder in which a seeding gathers its files.
+QString settingsTemporaryPrefix() { return QStringLiteral("Config.ini."); }
+QString stagingPrefix() { return QStringLiteral(".seeding."); }
+
+// A settings write or a seeding takes milliseconds, so a temporary untouched for this long
+// belongs to none still running.
+constexpr qint64 kStaleSeconds = 60;
 
 // An installed program shares its folder with every other program of the system; a data
 // folder there would belong to whoever ran it first (root, for a package's scripts).
@@ -57,39 +68,72 @@
                              : appData + QStringLiteral("/Data");
 }
 
-// A target that exists in any form, even as a plain file, is left alone, so edited templates are
-// never overwritten. Only top-level files are copied, and a failed copy is skipped while the
-// result stays true. Owner write is set so the copy can be edited.
-bool seedFolder(const QString &resourceDir, const QString &target)
-{
-    if (QFileInfo(target).exists())
-        return true;
-    if (!QDir().mkpath(target))
-        return false;
+// Only top-level files are copied, and the first copy that fails ends it with false. Owner write
+// is set so the copies can be edited.
+bool copySeedFiles(const QString &resourceDir, const QString &folder)
+{
     QDirIterator it(resourceDir, QDir::Files);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString dest = target + QLatin1Char('/') + it.fileName();
-        if (QFile::copy(source, dest))
-            QFile(dest).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-                                       | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+        const QString dest = folder + QLatin1Char('/') + it.fileName();
+        if (!QFile::copy(source, dest))
+            return false;
+        QFile(dest).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                   | QFileDevice::ReadGroup | QFileDevice::ReadOther);
     }
     return true;
 }
 
-// A settings write killed half-way leaves its temporary "Config.ini.XXXXXX" behind. One
-// untouched for a minute belongs to no write still running (a write takes milliseconds).
-void removeStaleSettingsTemporaries(const QString &root)
-{
-    // Exactly six letters or digits must follow "Config.ini.", so a file such as Config.ini.bak is
-    // never removed.
-    static const QRegularExpression temporary(QStringLiteral("^Config\\.ini\\.[A-Za-z0-9]{6}$"));
-    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-60);
+// Fills a missing folder in one step: the files are gathered in a staging folder beside it, and
+// only a complete copy is renamed to `target`. A seeding that fails or is killed leaves `target`
+// missing, so the next ensure() starts over. A target that exists in any form, even as a plain
+// file, is left alone, so edited templates are never overwritten.
+bool seedFolder(const QString &resourceDir, const QString &target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return true;
+    // Removes itself, with whatever is still in it, on every return below.
+    QTemporaryDir staging(info.path() + QLatin1Char('/') + stagingPrefix()
+                          + QStringLiteral("XXXXXX"));
+    if (!staging.isValid())
+        return false;
+    // The staging folder is owner-only; the copy is made one level down, in a folder with the
+    // permissions any new folder gets.
+    const QString prepared = staging.filePath(info.fileName());
+    if (!QDir().mkpath(prepared) || !copySeedFiles(resourceDir, prepared))
+        return false;
+    // The rename fails when another running program has seeded the folder meanwhile; that
+    // folder serves as well.
+    return QDir().rename(prepared, target) || QFileInfo(target).exists();
+}
+
+// Exactly six letters or digits must follow the prefix, so a file such as Config.ini.bak is
+// never taken for a temporary.
+bool isStaleTemporary(const QFileInfo &f, const QString &prefix, const QDateTime &cutoff)
+{
+    static const QRegularExpression suffix(QStringLiteral("^[A-Za-z0-9]{6}$"));
+    const QString name = f.fileName();
+    return name.startsWith(prefix) && suffix.match(name.mid(prefix.size())).hasMatch()
+        && f.lastModified() < cutoff;
+}
+
+// A settings write or a seeding killed half-way leaves its temporary behind.
+void removeStaleTemporaries(const QString &root)
+{
+    const QDateTime cutoff = QDateTime::currentDateTime().addSecs(-kStaleSeconds);
     const QFileInfoList candidates = QDir(root).entryInfoList({QStringLiteral("Config.ini.*")},
                                                               QDir::Files | QDir::Hidden);
     for (const QFileInfo &f : candidates)
-        if (temporary.match(f.fileName()).hasMatch() && f.lastModified() < cutoff)
+        if (isStaleTemporary(f, settingsTemporaryPrefix(), cutoff))
             QFile::remove(f.absoluteFilePath());
+    // Links are passed over: only a real folder in here can be a seeding's.
+    const QFileInfoList folders = QDir(root).entryInfoList(
+        {stagingPrefix() + QLatin1Char('*')},
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &f : folders)
+        if (isStaleTemporary(f, stagingPrefix(), cutoff))
+            QDir(f.absoluteFilePath()).removeRecursively();
 }
 
 } // namespace
@@ -120,7 +164,8 @@
 }
 
 // False only when the root cannot be created; a failed settings write or seeding still returns
-// true. Permissions are set only on a folder created here.
+// true. A failed seeding leaves no folder behind, so the next call tries it again. The root's
+// permissions are set only when it is created here.
 bool ensure(QString *error)
 {
     const QString root = dir();
@@ -133,7 +178,7 @@
         QFile(root).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
                                    | QFileDevice::ExeOwner);
     }
-    removeStaleSettingsTemporaries(root);
+    removeStaleTemporaries(root);
     // A new desk starts numbering at 0000001 rather than with an empty number.
     if (!QFileInfo::exists(configPath())) {
         IniFile ini;
